When a smaller RAR archive is made from picked files, it leaves out the file blocks that are not picked but keeps the service blocks that follow them. Those blocks usually hold a file's permissions or alternate streams, so they end up behind a different file, and an unpacker may apply them to it. They are also downloaded for nothing. A service block that comes after a left-out file or folder block should be left out too, in both the old and the newer block type. Service blocks before the first file, such as the archive comment, must stay, and the picked total must not change.

The loop in `forRar` judges each block on its own. It skips a block only when `file` is true and the block is either a folder or absent from `chosen`. A block of any other type goes straight into `selection.ranges`, and the comment above the condition says so. That is right for the marker, the main header and the end block, which belong to the archive as a whole. It is wrong for service blocks that belong to one file.

In RAR formats 1.5 to 4.x, data such as NTFS permissions and alternate streams is stored in a separate block after the file it describes. Newer archives use type 0x7A for it, which is `RarBlock::kService`, and RAR 2.x archives use 0x77. Such a block is tied to its file by order: an unpacker takes it to describe the last file it processed. If the file block goes and the service block stays, the service block moves up behind whichever kept file comes before it. The unpacker can then put one file's permissions on another.

Take a marker at 0 (7 bytes), a main header at 7 (13 bytes), file block 2 at 20 (40 header bytes, 100 data bytes), its service block 3 at 160 (80 bytes), file block 4 at 240 (40 and 200 bytes), its service block 5 at 480 (90 bytes) and an end block at 570 (7 bytes). With block 2 picked, the present loop skips only block 4 and the ranges add up to 337 bytes. Block 5 lands directly behind block 3, as if it described file 2. With the new rule block 5 is skipped as well, the ranges add up to 247 bytes, and `pickedTotal` is 100 either way.

With block 4 picked instead, the present loop keeps service block 3, which then sits right after the main header with no file in front of it. The ranges come to 437 bytes now and to 357 bytes under the new rule, with `pickedTotal` at 200 in both cases. So the problem does not depend on whether the left-out file comes before or after the picked one.

The decision needs one piece of memory: whether the last file block was kept. I put that, together with the set of picked indexes, into a small `RarBlockFilter` that is asked about the blocks in archive order. A file block sets `fileKept_`, a service block returns it, and other types are kept as before. Checking whether block `i - 1` is picked would not be enough, because one file can have several service blocks in a row. `fileKept_` starts as true, so an archive comment stored as a service block between the main header and the first file is still kept. The enum in `RarBlock` has no name for type 0x77, so I define a local constant for it.

Folder blocks are left out even when picked, and that stays. Their service blocks now go with them, which is consistent, since permissions of a folder that is absent would otherwise move to the file before it.

One case deserves thought: a recovery record in the newer format is also a service block, and it normally follows the last file. `RarBlock` does not carry the service name, so the filter cannot tell it apart, and the record is dropped when the last file is left out. I accept that, because the record was computed over the full archive and cannot repair a shorter one. When the last file is kept, the record is kept as it is today.

Callers need no changes: the download derives its tail position from `rangesLength()`, which simply becomes smaller. The comment on the declaration of `forRar` speaks only of file blocks and should be brought in line separately. A test should pin down both examples, two service blocks after one left-out file, a picked folder with a service block, type 0x77, and a service block before the first file that survives.

@@ -2,7 +2,7 @@
  * Works out which remote byte ranges and which written bytes make up a smaller archive of the
  * picked entries. For ZIP the picked entries are packed together from archiveStart in archive
  * order, and a new directory is built for their new offsets. For RAR every block is kept except
- * the file blocks not picked.
+ * the file blocks not picked and the service blocks that follow them.
  */
 #include "archive/archive_selection.h"
 
@@ -12,6 +12,37 @@
 #include "archive/zip_rebuild.h"
 
 namespace vantrel {
+
+namespace {
+
+// The service block of RAR 2.x archives; later ones use RarBlock::kService.
+constexpr quint8 kOldService = 0x77;
+
+// Says which blocks a smaller RAR archive keeps. It has to be asked about every block, in
+// archive order: a service block (permissions, streams) names no file but describes the one
+// before it, so left without its file it would be taken for the data of another.
+class RarBlockFilter {
+public:
+    explicit RarBlockFilter(const QList<qsizetype>& picked)
+        : chosen_(picked.begin(), picked.end()) {}
+
+    bool keeps(const RarBlock& block, qsizetype index) {
+        if (block.type == RarBlock::kFile)
+            // A folder's block is left out even when picked.
+            fileKept_ = !block.entry.folder && chosen_.contains(index);
+        else if (block.type != RarBlock::kService && block.type != kOldService)
+            return true;
+        return fileKept_;
+    }
+
+private:
+    const QSet<qsizetype> chosen_;
+    // Whether the last file block was kept. Service blocks before the first file belong to the
+    // archive itself (its comment) and are kept.
+    bool fileKept_ = true;
+};
+
+}  // namespace
 
 qint64 ArchiveSelection::rangesLength() const {
     qint64 total = 0;
@@ -58,16 +89,14 @@
 
 ArchiveSelection ArchiveSelection::forRar(const QList<RarBlock>& blocks,
                                           const QList<qsizetype>& picked) {
-    const QSet<qsizetype> chosen(picked.begin(), picked.end());
+    RarBlockFilter filter(picked);
     ArchiveSelection selection;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const RarBlock& block = blocks[i];
-        const bool file = block.type == RarBlock::kFile;
-        // Blocks of any type but file are always kept; a folder's block is left out even when
-        // picked.
-        if (file && (block.entry.folder || !chosen.contains(i))) continue;
+        if (!filter.keeps(block, i)) continue;
         selection.ranges.append({block.position, block.length()});
-        if (file) selection.pickedTotal += block.dataSize;
+        // Only the files themselves count; their service blocks do not.
+        if (block.type == RarBlock::kFile) selection.pickedTotal += block.dataSize;
     }
     return selection;
 }
